Short inputs take the slow path in the CRC code. `PKG_Crc32Update` hands whatever is left after the sixteen-byte steps, up to fifteen bytes, to the byte loop, so a buffer shorter than sixteen bytes never gets a word load. `PKG_Crc32Shift` does a polynomial multiplication for each set bit of the length, even for a shift of a few bytes, and also when the register is already zero.

Whole 32-bit words in a short tail should be read as words, shifts below sixteen bytes should need no multiplication, and a zero register should return at once. All results must stay identical.

`PKG_Crc32Update` works in steps of sixteen bytes and passes the remainder to `PKG_Crc32UpdateBytewise`. The remainder is anything from zero to fifteen bytes, and the byte loop does one data load for each of them. For a large buffer that hardly matters. For an input shorter than sixteen bytes, the sixteen-byte step never runs, so the whole input goes through the slow path.

`PKG_Crc32Shift` has a similar weakness at small lengths. It walks the bits of `ullLen` from the bottom and calls `MulMod` with `s_stPowers.p[i]` for each bit that is set. A shift by 15 bytes therefore costs four multiplications, one each for 1, 2, 4 and 8. A multiplication is probably a loop over all the bits of a register, which is far more work than moving a register over a handful of zero bytes should take.

The cause is the same in both functions. The table row `t[k]` already holds the CRC of a byte followed by k zero bytes, which is what a short run needs, but only the sixteen-byte step makes use of the higher rows. A four-byte word followed by some number of zero bytes is four lookups in four neighbouring rows. I want that as one small helper, `FoldWord`, which takes the word and the count of zero bytes behind it. With sixteen rows and the highest index being `zeros + 3`, the count can be at most 12.

With that helper the tail of `PKG_Crc32Update` is simple. If eight or more bytes are left, I load two words, XOR the register into the first, and combine `FoldWord(w0, 4)` with `FoldWord(w1, 0)`. If four or more are left after that, one more word goes through `FoldWord` with no zeros behind it. A remainder below sixteen is below eight after the first test and below four after the second, so plain `if` statements are enough and the byte loop gets at most three bytes.

I considered a `while (len >= 4)` loop instead of the two tests. It is shorter, but each word then has to wait for the register from the previous one. Folding eight bytes together keeps the lookups of the two words independent, as in the sixteen-byte step. I leave the sixteen-byte step itself alone, because it is not the problem and there is a benchmark on that path that I have no reason to disturb.

Take a 15-byte buffer. Today the sixteen-byte step is skipped and the byte loop does fifteen data loads. With the new tail, two word loads take eight bytes, one word load takes four, and three bytes remain, which makes six data loads. For a check by hand, start from register 0 with the bytes 00 00 00 01. The byte loop keeps the register at 0 for three bytes and then yields `t[0][1]`, which is 0x04C11DB7. The word path computes `FoldWord(1, 0)`, where the three upper bytes look up entry 0 and contribute nothing, so the result is also 0x04C11DB7.

Zero bytes need one distinction. After four or more of them the old register has been pushed out completely, so it behaves like a data word followed by the remaining zeros, and `FoldWord(ulCrc, zeros - 4)` is the answer. With one to three zero bytes, part of the old register is still in place, so that formula does not apply and `zeros - 4` would wrap around. `ShiftShort` therefore steps those one byte at a time through `t[0]`, which is at most three lookups.

`PKG_Crc32Shift` can then give the low four bits of the length to `ShiftShort`, drop them, and start its loop at `i = 4`. The index still follows the bit position of the original length, so bit 63 still uses `p[63]` and the full 64-bit range keeps working. With register 1 and length 3, the present code multiplies twice and goes from 1 through 0x100 to 0x01000000. The new code takes three byte steps, 0x100, 0x10000 and 0x01000000, and ends at the same value. A length of 31 goes from five multiplications to four lookups and one multiplication.

The zero register is the other edge case worth handling here. Multiplying zero by any power gives zero, yet the present loop goes through every set bit of the length anyway. This can really happen: the digest code runs each part from 0 and then shifts it by the distance to the end of the file, so a part made up entirely of zero bytes arrives with register 0 and possibly a large length. An early return of 0 is exact for every length, and a nonzero register takes the normal path.

The risk in this design is that a shift is now computed in two ways, by tables for the low bits and by powers for the rest. If the two disagreed, the result would depend on how a length happens to split. Both objects are `constexpr`, so I can make the compiler compare them. The checks cover runs of 1, 2, 4, 8 and 16 bytes against `p[0]` to `p[4]`, plus lengths 3 and 15, which combine several powers. That is also why `ShiftShort` accepts 16, although `PKG_Crc32Shift` passes at most 15.

Two comments need to follow. The one on the tables should say that shorter runs use them too. The one on the powers should say that `PKG_Crc32Shift` no longer reads `p[0]` to `p[3]`. Those entries have to stay, because each power is the square of the one before it. The signatures and the declared behaviour do not change, so callers and the header need nothing.

Tests should pin down the boundaries. For `PKG_Crc32Update`, that means each length from 0 to at least 31, at several start offsets and with a start value other than zero, compared with `PKG_Crc32UpdateBytewise`. The lengths 3, 4, 7, 8, 11, 12, 15 and 16 are where the path changes. For `PKG_Crc32Shift`, lengths 0 to 32 should equal running that many zero bytes through the byte loop, and register 0 should stay 0 for a length above 4 GiB. The nine-digit check value is useful as well, since it now exercises the eight-byte case followed by a single byte.

@@ -7,7 +7,8 @@
 namespace {
 
 // t[0] is the usual byte table; t[k][i] is the CRC of byte i followed by k
-// zero bytes, so sixteen bytes fold in with sixteen independent lookups.
+// zero bytes, so sixteen bytes fold in with sixteen independent lookups,
+// and a shorter run of n bytes with n lookups in the first n rows.
 struct CrcTables {
     uint32_t t[16][256] = {};
     constexpr CrcTables()
@@ -31,6 +32,29 @@
 // Built at compile time: no start-up cost and no initialisation order.
 constexpr CrcTables s_stTables;
 
+// The register after the four bytes of w (top byte first) and then zeros
+// zero bytes, started from 0. zeros is at most 12: t has sixteen rows.
+constexpr uint32_t FoldWord(uint32_t w, size_t zeros)
+{
+    const auto &t = s_stTables.t;
+    return t[zeros + 3][w >> 24] ^ t[zeros + 2][(w >> 16) & 0xFF] ^
+           t[zeros + 1][(w >> 8) & 0xFF] ^ t[zeros][w & 0xFF];
+}
+
+// The register after a run of at most sixteen zero bytes. Four or more push
+// the whole old register out, so it folds in like a data word; a shorter
+// run leaves part of it in place and goes one byte at a time.
+constexpr uint32_t ShiftShort(uint32_t ulCrc, size_t zeros)
+{
+    if (zeros >= 4) {
+        return FoldWord(ulCrc, zeros - 4);
+    }
+    for (; zeros != 0; zeros--) {
+        ulCrc = s_stTables.t[0][ulCrc >> 24] ^ (ulCrc << 8);
+    }
+    return ulCrc;
+}
+
 // Product of two register values as polynomials over GF(2), modulo the
 // CRC polynomial (bit 31 is the highest power).
 constexpr uint32_t MulMod(uint32_t a, uint32_t b)
@@ -46,7 +70,9 @@
 }
 
 // p[i] = x^(8 * 2^i) mod P: one zero byte multiplies the register by x^8,
-// so 2^i zero bytes multiply it by p[i].
+// so 2^i zero bytes multiply it by p[i]. PKG_Crc32Shift takes runs below
+// sixteen bytes from the tables and does not read p[0] to p[3]; they start
+// the chain of squares.
 struct ShiftPowers {
     uint32_t p[64] = {};
     constexpr ShiftPowers()
@@ -59,6 +85,17 @@
 };
 
 constexpr ShiftPowers s_stPowers;
+
+// The tables and the powers must agree on what zero bytes do, or the result
+// of PKG_Crc32Shift would depend on how a length splits between them.
+constexpr uint32_t s_ulProbe = 0x12345678u;
+static_assert(ShiftShort(s_ulProbe, 1) == MulMod(s_ulProbe, s_stPowers.p[0]), "1 zero byte");
+static_assert(ShiftShort(s_ulProbe, 2) == MulMod(s_ulProbe, s_stPowers.p[1]), "2 zero bytes");
+static_assert(ShiftShort(s_ulProbe, 4) == MulMod(s_ulProbe, s_stPowers.p[2]), "4 zero bytes");
+static_assert(ShiftShort(s_ulProbe, 8) == MulMod(s_ulProbe, s_stPowers.p[3]), "8 zero bytes");
+static_assert(ShiftShort(s_ulProbe, 16) == MulMod(s_ulProbe, s_stPowers.p[4]), "16 zero bytes");
+static_assert(ShiftShort(s_ulProbe, 3) == MulMod(ShiftShort(s_ulProbe, 1), s_stPowers.p[1]), "3 zero bytes");
+static_assert(ShiftShort(s_ulProbe, 15) == MulMod(ShiftShort(s_ulProbe, 7), s_stPowers.p[3]), "15 zero bytes");
 
 }  // namespace
 
@@ -90,12 +127,35 @@
         p += 16;
         len -= 16;
     }
+    // At most fifteen bytes are left. Whole words among them still take one
+    // load each, so the byte loop gets no more than three bytes.
+    if (len >= 8) {
+        uint32_t w0 = ulCrc ^ COMM_LoadBe32(p);
+        uint32_t w1 = COMM_LoadBe32(p + 4);
+        ulCrc = FoldWord(w0, 4) ^ FoldWord(w1, 0);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        ulCrc = FoldWord(ulCrc ^ COMM_LoadBe32(p), 0);
+        p += 4;
+        len -= 4;
+    }
     return PKG_Crc32UpdateBytewise(ulCrc, p, len);
 }
 
 uint32_t PKG_Crc32Shift(uint32_t ulCrc, uint64_t ullLen)
 {
-    for (int i = 0; ullLen != 0; i++, ullLen >>= 1) {
+    // A zero register stays zero for any length; a part of all zero bytes
+    // that was run from 0 ends that way.
+    if (ulCrc == 0) {
+        return 0;
+    }
+    // The low four bits of the length are one short run through the tables;
+    // each set bit above them costs a multiplication.
+    ulCrc = ShiftShort(ulCrc, (size_t)(ullLen & 15u));
+    ullLen >>= 4;
+    for (int i = 4; ullLen != 0; i++, ullLen >>= 1) {
         if (ullLen & 1u) {
             ulCrc = MulMod(ulCrc, s_stPowers.p[i]);
         }
